The tests for the single-pass reading of a formula check much less than that reading offers. The randomised test compares only term coefficients and the unsigned constant, so a wrong power, a mishandled run of signs such as "--x", a wrong signed constant or a wrong polynomial would go unnoticed. The search relies on these values, so please pin them: fixed examples for powers, sign runs, polynomials and powers that are too large, signed constants including texts with no sign, and a randomised check on well-formed sums. Keep every existing check, and leave the engine alone.

FormulaTerms reads a text once so that the search can take the constant, the polynomial and the terms from one reading. Its header promises a written coefficient, a power, a flag for sign runs, a signed coefficient, the constant with or without its sign, an optional polynomial and a flag for a polynomial that is too large. The randomised test ends by comparing the coefficient of each term and Constant(false), and the rest of that promise has no check there.

The cause is stated in the comment above the last comparison: the signed constant is skipped because the signed reader throws on a text with no sign. That explains why a plain EXPECT_EQ does not work, but it does not justify leaving the behaviour out. The throw is part of the contract, since ObtenerIndependiente is documented to raise kInvalidCall in that case, so the two sides can be compared on their error as well as on their text.

RunGuarded, declared next to EngineError, suits this comparison. It returns kNoError when the body finishes, the number of an EngineError when one escapes, and kOverflow for any other exception. For each random text I run both signed readers through it, compare the two numbers, and then compare the two strings, which stay empty if the call throws.

The existing constant table is also a good place for exact expectations, because its rows already say which texts have no signed constant. For "12" the present lines only ask ObtenerIndependiente. With the new lines a FormulaTerms reading of "12" must also give "12" without the sign and kInvalidCall with it. For "1-2+3" the reading must give "3" and "+3". I leave the existing try block as it is, so that its check of the older reader is untouched.

Sign runs are where a mistake is easiest to miss. For "--x" the present comparison accepts the reading as soon as Coefficient() is "-1", which is also what the term reader gives. The evaluator treats the same text as x, so SignedCoefficient() must be "+1" and negatedByRun must be true. Nothing in the present comparison notices if either is wrong. The new table states both values, together with the power 1.

The table needs runs of different parity, not just a single double sign. In "-+x" the term's own sign is "+" and one "-" stands before it, so the coefficient "+1" turns into "-1". In "+-x" no "-" stands before the own sign, so "-1" stays. In "---4x^3" two of them stand before it, so "-4" stays as well, and the power is 3. An implementation that only looks at the single character before the sign would fail on "---4x^3".

For exponents I write "^" followed by digits in the fixed examples and in the generated sums. The header of ReadPolynomial names that form explicitly, so the expected powers follow from the documentation. Texts with "e" still appear in the random alphabet, where the test compares one reader with another and needs no opinion of its own about how the evaluator reads them.

For the polynomial there are two kinds of expectation. The random test requires polynomial() to equal the result of ReadPolynomial, and polynomialTooLarge() to be true exactly when ReadPolynomial ends with kOverflow. That proves agreement, but if both functions share their code, which is probable, a common mistake would pass. I therefore also want expected polynomials that the test works out for itself.

The fixed polynomial table gives those in readable form. "3x^2+0x-6" must read as the coefficients -6, 0 and 3, lowest power first. "x+2x+1" must read as 1 and 3, because repeated powers add up, and "2-3x+4" as 6 and -3, because constants do too. Products, parentheses, foreign letters and "=" must give nullopt, and none of these rows may claim that the polynomial is too large.

The random alphabet contains "*", "/", parentheses, a space and "a", so most longer strings are not plain sums and rarely exercise the polynomial. Changing that alphabet would replace the 3000 strings the fixed seed already produces, so I keep it. A second test builds valid sums directly: up to six terms, each with a run of signs, a small coefficient, possibly left out, and a power from 0 to 7, where 0 stands for a constant. While it writes the text it also adds each signed value to the expected polynomial, so the answer never comes from the engine.

In the generated sums only the first term may stand without a sign. Without that rule, a constant followed by an unsigned term would run its digits together with the next coefficient, and the expectation would be wrong rather than the reader. A coefficient of 1 before the variable is always left out, so that path is hit regularly, while a constant 1 is always written.

Zero coefficients need some care. Polynomial may hold zeros at its top, because a text may write a term with coefficient 0, and a generated sum can also cancel out completely. The reading is therefore trimmed before the fixed and generated comparisons, and so is the generated sum, so that the test pins values and not storage. The comparison uses EXPECT_TRUE with ==, followed by the text, instead of EXPECT_EQ. EXPECT_EQ would have to print GMP numbers through the stream operators of the C++ GMP library, and whether the test target links that library still has to be checked.

Powers that are too large need an example that does not depend on the exact limit. An exponent of twenty nines cannot fit in the int that holds a power, so it lies above any possible kMaxFormulaDegree. For "x^99999999999999999999" the flag must be true and ReadPolynomial must end with kOverflow. I do not pin what polynomial() holds in that case, because the header does not spell it out, and the random comparison skips it for the same reason.

Finally, the random loop gains one cheap invariant for every term: SignedCoefficient() equals Coefficient() exactly when negatedByRun is false. It holds for odd texts as well, where no exact value is known in advance. The comments that describe the scope of the randomised test change with it, since saying that only the unsigned constant is compared would no longer be true.

@@ -2,18 +2,24 @@
  * Checks the readers that pull pieces out of a polynomial written in the pad's form, such as
  * "3xe3+0xe2+0x-6". The pieces are the count of variable characters, a term's signed coefficient,
  * and the constant after the last sign. Table cases pin each reader's behaviour on empty text,
- * out-of-range term numbers and texts with no sign. A randomised test then requires FormulaTerms,
- * which reads a text once, to agree with those readers on the same strings.
+ * out-of-range term numbers and texts with no sign. FormulaTerms, which reads a text once, has
+ * tables of its own for powers, runs of signs and polynomials. A randomised test requires it to
+ * agree with the separate readers on the same strings, and another one checks it against sums whose
+ * polynomial the test works out while writing them.
  */
 #include "engine/core/EngineError.h"
+#include "engine/core/Polynomial.h"
 #include "engine/text/FormulaTerms.h"
 #include "engine/text/Terms.h"
 #include "tests/reference/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace factorix {
 namespace {
@@ -86,6 +92,7 @@
 
 // For "1-2+3" the last sign is '+', so the signed call gives "+3" and the unsigned one "3". A text
 // with no sign, such as "12" or "", has no signed constant, so only the unsigned call must return.
+// FormulaTerms is held to the same rows.
 TEST(Terms, ConstantIsEverythingAfterTheLastSign) {
   const ConstantCase cases[] = {
       {"3xe3+0xe2+0x-6", "-6", "6"},
@@ -99,6 +106,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ObtenerIndependiente(c.text, false), c.withoutSign) << c.text;
+    const FormulaTerms reading(c.text);
+    EXPECT_EQ(reading.Constant(false), c.withoutSign) << c.text;
+    std::string signedConstant;
+    const int error = RunGuarded([&] { signedConstant = reading.Constant(true); });
+    EXPECT_EQ(error, c.withSign != nullptr ? kNoError : kInvalidCall) << c.text;
+    EXPECT_EQ(signedConstant, c.withSign != nullptr ? c.withSign : "") << c.text;
     if (c.withSign != nullptr) {
       EXPECT_EQ(ObtenerIndependiente(c.text, true), c.withSign) << c.text;
     } else {
@@ -127,9 +140,78 @@
 namespace factorix {
 namespace {
 
+// Without the zeros at the top, which a polynomial may hold or not.
+std::optional<Polynomial> Trimmed(std::optional<Polynomial> p) {
+  if (p) Trim(*p);
+  return p;
+}
+
+struct ReadingCase {
+  const char* text;
+  std::size_t number;  // from 1, left to right
+  const char* coefficient;
+  const char* signedCoefficient;
+  int power;
+  bool negatedByRun;
+};
+
+// The coefficient keeps the term's own sign; the signed one takes the whole run before it.
+TEST(FormulaTerms, ReadsPowersAndRunsOfSigns) {
+  const ReadingCase cases[] = {
+      {"3x^2--5x+-7", 1, "3", "3", 2, false},
+      {"3x^2--5x+-7", 2, "-5", "+5", 1, true},
+      {"--x", 1, "-1", "+1", 1, true},
+      {"-+x", 1, "+1", "-1", 1, true},
+      {"+-x", 1, "-1", "-1", 1, false},
+      {"---4x^3", 1, "-4", "-4", 3, false},  // two "-" before the own sign cancel out
+      {"-+-2x", 1, "-2", "+2", 1, true},
+  };
+  for (const auto& c : cases) {
+    const FormulaTerms reading(c.text);
+    ASSERT_GE(reading.terms().size(), c.number) << c.text;
+    const VariableTerm& term = reading.terms()[c.number - 1];
+    EXPECT_EQ(term.Coefficient(), c.coefficient) << c.text << " term " << c.number;
+    EXPECT_EQ(term.SignedCoefficient(), c.signedCoefficient) << c.text << " term " << c.number;
+    EXPECT_EQ(term.power, c.power) << c.text << " term " << c.number;
+    EXPECT_EQ(term.negatedByRun, c.negatedByRun) << c.text << " term " << c.number;
+  }
+}
+
+struct PolynomialCase {
+  const char* text;
+  std::optional<Polynomial> expected;  // lowest power first; nullopt: not a plain sum
+};
+
+TEST(FormulaTerms, ReadsPlainSumsAsPolynomials) {
+  const PolynomialCase cases[] = {
+      {"3x^2+0x-6", Polynomial{-6, 0, 3}},
+      {"x+2x+1", Polynomial{1, 3}},    // repeated powers add up
+      {"2-3x+4", Polynomial{6, -3}},   // and so do constants
+      {"5-+x^2", Polynomial{5, 0, -1}},
+      {"2*x+1", std::nullopt},
+      {"(x+1)", std::nullopt},
+      {"a+x", std::nullopt},
+      {"x=1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FormulaTerms reading(c.text);
+    EXPECT_TRUE(Trimmed(reading.polynomial()) == c.expected) << c.text;
+    EXPECT_FALSE(reading.polynomialTooLarge()) << c.text;
+  }
+}
+
+// Twenty digits do not fit the int that holds a power, so they are past any highest degree.
+TEST(FormulaTerms, TellsAPowerThatIsTooLarge) {
+  for (const char* text : {"x^99999999999999999999", "2x+x^99999999999999999999-1"}) {
+    EXPECT_TRUE(FormulaTerms(text).polynomialTooLarge()) << text;
+    EXPECT_EQ(RunGuarded([&] { ReadPolynomial(text); }), kOverflow) << text;
+  }
+}
+
 TEST(FormulaTerms, ReadsEveryTermAsTheTermReadersDo) {
   // The search reads the text once; each term must come out as the term
-  // readers give it, and the constant as ObtenerIndependiente does.
+  // readers give it, the constant as ObtenerIndependiente does and the
+  // polynomial as ReadPolynomial does.
   static const char kAlphabet[] = "0123456789xxxxee+-+-^*/()a ";
   // The fixed seed makes the 3000 strings the same on every run, so a failing text can be
   // reproduced.
@@ -147,10 +229,67 @@
     for (std::size_t k = 0; k < reading.terms().size(); ++k) {
       EXPECT_EQ(reading.terms()[k].Coefficient(), ObtenerTermino(text, static_cast<int>(k) + 1, 'x'))
           << text << " term " << k + 1;
-    }
-    // Only the unsigned constant is compared, because the signed reader throws on texts with no
-    // sign.
+      const VariableTerm& term = reading.terms()[k];
+      EXPECT_EQ(term.SignedCoefficient() == term.Coefficient(), !term.negatedByRun)
+          << text << " term " << k + 1;
+    }
     EXPECT_EQ(reading.Constant(false), ObtenerIndependiente(text, false)) << text;
+    // The signed reader throws on texts with no sign, so the error numbers are compared too.
+    std::string constant;
+    std::string expectedConstant;
+    const int expectedError =
+        RunGuarded([&] { expectedConstant = ObtenerIndependiente(text, true); });
+    EXPECT_EQ(RunGuarded([&] { constant = reading.Constant(true); }), expectedError) << text;
+    EXPECT_EQ(constant, expectedConstant) << text;
+
+    std::optional<Polynomial> polynomial;
+    const int polynomialError = RunGuarded([&] { polynomial = ReadPolynomial(text); });
+    EXPECT_EQ(polynomialError, reading.polynomialTooLarge() ? kOverflow : kNoError) << text;
+    if (!reading.polynomialTooLarge()) {
+      EXPECT_TRUE(reading.polynomial() == polynomial) << text;
+    }
+  }
+}
+
+// Writes plain sums term by term and adds them up on the side, so the expected values do not come
+// from any reader.
+TEST(FormulaTerms, AddsUpGeneratedSums) {
+  std::mt19937_64 rng(1106);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    Polynomial expected(8);
+    std::vector<std::string> coefficients;
+    std::vector<int> powers;
+    const std::size_t count = 1 + rng() % 6;
+    for (std::size_t t = 0; t < count; ++t) {
+      // Only the first term may stand without a sign.
+      const std::size_t signs = rng() % 3 + (t == 0 ? 0 : 1);
+      bool negative = false;
+      for (std::size_t s = 0; s < signs; ++s) {
+        const bool minus = rng() % 2 == 0;
+        text += minus ? '-' : '+';
+        negative = negative != minus;
+      }
+      const std::size_t power = rng() % 8;  // 0 writes a constant
+      const int value = static_cast<int>(rng() % 12);
+      const std::string digits = std::to_string(value);
+      if (power == 0 || value != 1) text += digits;  // a coefficient of 1 is left out
+      if (power > 0) {
+        text += 'x';
+        if (power > 1) text += "^" + std::to_string(power);
+        coefficients.push_back((signs == 0 ? "" : negative ? "-" : "+") + digits);
+        powers.push_back(static_cast<int>(power));
+      }
+      expected[power] += negative ? -value : value;
+    }
+    const FormulaTerms reading(text);
+    ASSERT_EQ(reading.terms().size(), powers.size()) << text;
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+      EXPECT_EQ(reading.terms()[k].SignedCoefficient(), coefficients[k]) << text;
+      EXPECT_EQ(reading.terms()[k].power, powers[k]) << text;
+    }
+    Trim(expected);
+    EXPECT_TRUE(Trimmed(reading.polynomial()) == expected) << text;
   }
 }
 
